With `serve --listen 0.0.0.0:8080 --open`, or `[::]:8080`, the browser is handed `http://0.0.0.0:8080/` or `http://[::]:8080/`. Those addresses mean every interface: a server can listen on them, but they are not a destination, and Windows refuses to connect to them. `--open` should bring up a page that loads on this computer in these cases too. The "Serving" line on stderr should keep showing the host as it was given.

`ServeUntilStopped` builds one string, `url`, from `serve.http.host` and `http.Port()`, and uses it for two purposes: the "Serving" line on stderr and the argument of `OpenInBrowser`. For a specific host the two uses agree. They diverge when the host is the unspecified address, `0.0.0.0` or `::`. That is a valid address to bind, but as a destination it has no portable meaning. Linux happens to treat it as the local machine, while Windows rejects the connection. Since `browser_open.h` describes a Windows implementation as well, `--open` there gives the user an error page although the server is running.

The cause is that `PageAddress` only formats: it adds brackets around a host with a colon and passes the host through otherwise. I want to keep it that way and decide separately which host a local browser should use. A small helper, `BrowserHost`, maps the unspecified address to the loopback address of the same family, and the `--open` step formats that host with the same `PageAddress`. Keeping the family matters, because a server bound to `::` may not accept IPv4 connections, whereas `::1` is always covered by it.

The alternative is to do the substitution inside `PageAddress`, so that both uses change. I decide against it because the "Serving" line would then claim `127.0.0.1` while the server listens on every interface, right before the message about listening beyond the loopback. Anything that reads that line today would also get different text. So `url` stays as it is, and only the browser gets the substitute. The comment on `PageAddress` calls its result the page as a browser is told it, which is no longer the whole truth, so it needs rewording.

The unspecified address has more than one spelling: `0:0:0:0:0:0:0:0` is the same as `::`, and a short `0` usually resolves to `0.0.0.0`. Instead of listing spellings, the helper checks that the host consists only of zeros, dots and colons. By the time it runs, `http.Start` has succeeded, so the host is one that could be bound, and such a host written with only those characters is the unspecified address. A colon then tells IPv6 from IPv4. With port 8080, `0.0.0.0` now gives the browser `http://0.0.0.0:8080/` and will give `http://127.0.0.1:8080/`; `::` gives `http://[::]:8080/` and will give `http://[::1]:8080/`. Hosts such as `127.0.0.1`, `::1`, `localhost` or `192.168.0.10` contain another character and pass through unchanged.

The port still comes from `http.Port()`, so a free port chosen by the system reaches the browser correctly. A failed open stays a warning and the job keeps serving. A test should capture the address handed to the desktop, probably with a stand-in `xdg-open` on the path, for both wildcard hosts and one ordinary host. It should also check that the "Serving" line still shows the wildcard host.

@@ -249,7 +249,16 @@
     return true;
 }
 
-// The page as a browser is told it: an IPv6 host in brackets.
+// The host a browser on this computer reaches the server at. The unspecified address ("0.0.0.0",
+// "::" or a longer spelling of it, nothing but zeros and separators) can be listened on but is no
+// destination, and Windows refuses to connect to it; the loopback of the same family, which it
+// includes, stands in for it. Any other host is passed on as it is.
+std::string BrowserHost(const std::string& host) {
+    if (host.find_first_not_of("0.:") != std::string::npos) return host;
+    return host.find(':') != std::string::npos ? "::1" : "127.0.0.1";
+}
+
+// The page's address as a URL: an IPv6 host in brackets.
 std::string PageAddress(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
     return std::string("http://") + (v6 ? "[" : "") + host + (v6 ? "]" : "") + ":" +
@@ -264,7 +273,8 @@
         std::fprintf(stderr, "ferrolog-cli: %s\n", error.c_str());
         return kExitFailed;
     }
-    // Built from http.Port(), the port the server actually took, not the one asked for.
+    // Built from http.Port(), the port the server actually took, not the one asked for. The host is
+    // shown as it was given, a wildcard included, so the line says what is listened on.
     const std::string url = PageAddress(serve.http.host, http.Port());
     std::fprintf(stderr, "Serving %zu meter%s at %s\n", serve.meters.size(),
                  serve.meters.size() == 1 ? "" : "s", url.c_str());
@@ -283,8 +293,12 @@
                      serve.mqtt->port, serve.mqtt->prefix.c_str());
     }
     // Once everything the page shows has started.
-    if (serve.open && !OpenInBrowser(url, &error))
-        std::fprintf(stderr, "ferrolog-cli: warning: %s\n", error.c_str());
+    if (serve.open) {
+        // Not url: its host may be one that can only be listened on.
+        const std::string page = PageAddress(BrowserHost(serve.http.host), http.Port());
+        if (!OpenInBrowser(page, &error))
+            std::fprintf(stderr, "ferrolog-cli: warning: %s\n", error.c_str());
+    }
     // Polls the flag the signal handler raises, every kStopLookMs.
     while (!stop)
         SleepMs(kStopLookMs);
